The FloatingArt tests repeat themselves in ways that make them hard to maintain. The entrance's scale and slide are checked by hand in four places, and three of those look at one slide axis only. The expected travel of the bob is typed out from bare numbers that restate the crest's lift, the shadow's shrinking and the sample piece's own tilt and shadow width. Please state each of these expectations once and have the placement checks cover both slide axes. Every existing check must keep its strength, and a failure should still say which moment it concerns.

The FloatingArt tests check the same three properties of a placement again and again: its scale, its horizontal slide and its vertical slide. Before the delay, all three are compared, with 0.9, -30 and -24. Once the entrance is done, only the scale and `slide.x()` are compared. At the crest, only `slide.y()` is. Under Reduce Motion, the scale and `slide.x()` are checked again. Each place has its own selection, although three of the four mean the same thing: the piece stands in its final place.

The second repetition is in the expected travel of the drawn bob. The test computes it as `7 + 2 * M_PI / 180 * 50 + 0.09 * 90`, and a comment explains where the numbers come from. The 7 is the lift that the crest checks also expect. The 0.09 is half of what the shadow loses when its scale falls from 1 to 0.82, and 0.82 is again expected at the crest. The 2 is the size of the sample piece's tilt and the 90 is its shadow width, both of which are already fields of `art`. The radius of 50 is also typed out in each call to `travel` and `drawnBob`.

The cost shows as soon as one number changes. If the crest shadow scale became 0.8, a maintainer would have to change 0.82 to 0.8 in one test, and also work out that 0.09 has to become 0.1 in another. Nothing in the code ties the two together except the arithmetic in the reader's head. The same holds for the lift, which stands as a 7 in both tests.

For the placements I want one helper, `expectPose`, that takes the expected scale and slide and always compares both axes. I prefer it to comparing whole `Placement` values with the `operator==` that the header offers. That operator would compare the scale exactly, whereas the entrance checks use `EXPECT_DOUBLE_EQ`, and it would also pull in the lift, rotation and shadow values, which most of these moments have no reason to pin. Opacity stays outside the helper too, because under Reduce Motion the test only asks that it is above 0 at 0.05 seconds.

A shared helper has one known drawback: a failing expectation reports the line inside the helper, not the line in the test. So `expectPose` takes a short description of the moment and passes it to `SCOPED_TRACE`. GoogleTest then prints that description with the failure. This matters most in the entrance test, which calls the helper twice, once before the delay and once after the entrance.

Comparing both axes everywhere makes three places slightly stricter. At 1.3 seconds the vertical slide now has to be 0, just as the horizontal one does, and at the crest the scale has to be 1 and the horizontal slide 0. Under Reduce Motion the vertical slide has to be 0 as well. These should hold with the present program: the crest is sampled 5 seconds after the piece is shown, when the entrance is long over, and the header describes the reduced entrance as a plain fade. The slide is probably one offset scaled by the remaining share of the entrance, so both axes should reach 0 together.

For the travel I name the crest's lift and shadow scale once, as `crestLift` and `crestShadowScale`, and use them both in the crest checks and in the travel. The tilt and the shadow width come from `art` itself, since they are inputs of the sample piece and not results to be expected. I do not derive `crestLift` or `crestShadowScale` from `art.at`, because then the travel test would compare the program with itself. They remain literal expectations, 7 and 0.82. The tilt is -2, so the sway needs `std::abs`; without it the sway would be subtracted from the travel.

With a radius of 50, the present formula gives 7 for the lift, about 1.745 for the sway and 8.1 for the shadow's ends, so about 16.845 points. The new one gives the same three parts: `crestLift` is 7, `std::abs(-2) * M_PI / 180 * 50` is about 1.745, and `(1 - 0.82) / 2 * 90` is 8.1. Any rounding difference is far below the 1e-9 allowed in the comparison with `art.travel`. The step count does not move either: 16.845 divided by the `drawnStep` of 0.5 is about 33.69, which `std::ceil` turns into 34, well away from a whole number that rounding could tip over.

The sampling loop has a smaller case of the same kind. Its frame rate appears as `1.0 / 60` in the loop header and as `60` in the bound on the number of changes. These have to agree, because the bound says that the picture changes in fewer than half of the frames sampled. I give the rate the local name `fps`, the name the animation code also uses for its own stepping. The loop still advances by the same fraction of a second, and the bound is still 180 for the period of 6.

I leave the crest's rotation of -2 and its shadow strength of 0.7 as literals, since the travel formula does not use the strength and the rotation is worth stating as a signed result. No new test case is needed, because the stricter placement checks are themselves the added coverage. What has to hold afterwards is that each former comparison still has its counterpart with the same expected value and the same tolerance. Only test code is involved, so the style code and its callers are unaffected.

@@ -8,14 +8,25 @@
 
 const FloatingArt art{{102, 111}, {-30, -24}, 0.3, 6.0, 0.1, -2, FloatingArt::Shadow{{105, 213}, 90}};
 
+// What the crest of the bob is expected to do: lift the content, in points, and shrink the shadow.
+constexpr double crestLift = 7;
+constexpr double crestShadowScale = 0.82;
+
+// Checks where the entrance has brought a piece: its scale and its slide on both axes. `moment` names
+// the call in a failure.
+void expectPose(const char* moment, const FloatingArt::Placement& placement, double scale, QPointF slide) {
+    SCOPED_TRACE(moment);
+    EXPECT_DOUBLE_EQ(placement.scale, scale);
+    EXPECT_DOUBLE_EQ(placement.slide.x(), slide.x());
+    EXPECT_DOUBLE_EQ(placement.slide.y(), slide.y());
+}
+
 } // namespace
 
 TEST(FloatingArt, ComesInFromItsOffsetAfterTheDelay) {
     const auto before = art.at(0.2, 0, false);
     EXPECT_DOUBLE_EQ(before.opacity, 0);
-    EXPECT_DOUBLE_EQ(before.scale, 0.9);
-    EXPECT_DOUBLE_EQ(before.slide.x(), -30);
-    EXPECT_DOUBLE_EQ(before.slide.y(), -24);
+    expectPose("before the delay is over", before, 0.9, {-30, -24});
 
     const auto halfway = art.at(0.8, 0, false);
     EXPECT_GT(halfway.opacity, 0.5); // the swift ease-out is well past half by half time
@@ -23,8 +34,7 @@
 
     const auto done = art.at(1.3, 0, false);
     EXPECT_DOUBLE_EQ(done.opacity, 1);
-    EXPECT_DOUBLE_EQ(done.scale, 1);
-    EXPECT_DOUBLE_EQ(done.slide.x(), 0);
+    expectPose("after the entrance", done, 1, {0, 0});
     EXPECT_TRUE(art.entered(1.3, false));
     EXPECT_FALSE(art.entered(1.2, false));
 }
@@ -37,23 +47,28 @@
     EXPECT_NEAR(art.bob(crestTime, false), 1, 1e-12);
 
     const auto crest = art.at(5, crestTime, false);
-    EXPECT_NEAR(crest.lift, 7, 1e-9);
+    EXPECT_NEAR(crest.lift, crestLift, 1e-9);
     EXPECT_NEAR(crest.rotation, -2, 1e-9);
     EXPECT_NEAR(crest.shadowStrength, 0.7, 1e-9);
-    EXPECT_NEAR(crest.shadowScale, 0.82, 1e-9);
-    // The bob leaves the entrance's slide alone: only the content lifts.
-    EXPECT_DOUBLE_EQ(crest.slide.y(), 0);
+    EXPECT_NEAR(crest.shadowScale, crestShadowScale, 1e-9);
+    // The bob leaves the entrance's scale and slide alone: only the content lifts.
+    expectPose("at the crest", crest, 1, {0, 0});
 }
 
 TEST(FloatingArt, TheDrawnBobStepsNoFartherThanHalfAPoint) {
-    // From floor to crest: the lift of 7, the sway of 2° at 50 points, the shadow's ends 0.09 of 90.
-    const double travel = 7 + 2 * M_PI / 180 * 50 + 0.09 * 90;
-    EXPECT_NEAR(art.travel(50), travel, 1e-9);
+    const double radius = 50;
+    const double fps = 60;
+    // From floor to crest: the lift, the sway at the radius, and the shadow's ends, which each move in
+    // by half of the width the shadow loses.
+    const double sway = std::abs(art.tilt) * M_PI / 180 * radius;
+    const double shadowEnd = (1 - crestShadowScale) / 2 * art.shadow->width;
+    const double travel = crestLift + sway + shadowEnd;
+    EXPECT_NEAR(art.travel(radius), travel, 1e-9);
     const double steps = std::ceil(travel / FloatingArt::drawnStep);
     int changes = 0;
-    double last = art.drawnBob(0, false, 50);
-    for (double t = 0; t < art.period; t += 1.0 / 60) {
-        const double drawn = art.drawnBob(t, false, 50);
+    double last = art.drawnBob(0, false, radius);
+    for (double t = 0; t < art.period; t += 1.0 / fps) {
+        const double drawn = art.drawnBob(t, false, radius);
         EXPECT_LE(std::abs(drawn - art.bob(t, false)) * travel, FloatingArt::drawnStep / 2 + 1e-9) << t;
         EXPECT_NEAR(drawn * steps, std::round(drawn * steps), 1e-9) << "on a step at " << t;
         changes += drawn != last;
@@ -61,15 +76,14 @@
     }
     // Up and down once a period: each step is passed twice, so far fewer pictures than frames.
     EXPECT_LE(changes, 2 * steps + 2);
-    EXPECT_LT(changes, art.period * 60 / 2);
-    EXPECT_DOUBLE_EQ(art.drawnBob(3, true, 50), 0);
+    EXPECT_LT(changes, art.period * fps / 2);
+    EXPECT_DOUBLE_EQ(art.drawnBob(3, true, radius), 0);
 }
 
 TEST(FloatingArt, ReduceMotionOnlyFadesWithoutDelayAndNeverBobs) {
     const auto start = art.at(0.05, 1.7, true);
     EXPECT_GT(start.opacity, 0);
-    EXPECT_DOUBLE_EQ(start.scale, 1);
-    EXPECT_DOUBLE_EQ(start.slide.x(), 0);
+    expectPose("fading in under Reduce Motion", start, 1, {0, 0});
     EXPECT_DOUBLE_EQ(start.lift, 0);
     EXPECT_DOUBLE_EQ(start.rotation, 0);
     EXPECT_TRUE(art.entered(0.15, true));
